The cashier acceptance tests have no sale in which the customer refuses a scan payment while the till is already waiting for the result. Refusal is tested only as the direct answer to the payment request, although a customer can also cancel at the password prompt. Please cover that refusal in the collect panel, where a second code must then pay the same bill, and after Esc has closed the panel. In both cases the till must show no success view, print no receipt and keep the sale. The existing refusal test should check the kept sale and the receipt's amount too.

The existing refusal test covers the short road. It waits until `phase()` is `ScanPayPhase::refused`, checks that the collect panel is still on top, and then lets the second code pay. Its script refuses the payment request itself, so the till never gets as far as asking for a result. A customer who sees the password prompt and cancels takes a longer road: the payment is pending, the till polls, and the refusal arrives as the answer to a result query.

That road matters because the till is in another state when the bad news comes. The panel shows its "wait" body, a countdown and a next query are scheduled, and the clerk may already have pressed Esc. A mistake there could print a receipt for an unpaid bill or drop the cart, and the test of an immediate refusal would still pass.

The scripted payer already offers what I need. `ScanPayer::refusedOnQuery(n)` answers pending at the payment and at the first n-1 queries, then refuses at the n-th with code A0626 and the text "用户取消支付". So the sandbox needs no change; what is missing is a sale that uses this script.

I considered putting the refusal in as one more row of the table in `PaymentCodeRoads`. The rows there share one cashier, and the part after the wait splits on `row.success`. A refused row is neither a paid one nor an unconfirmed one, and it leaves an open panel and a full cart to the row after it. I would need a third branch plus a retry inside the loop. Separate cases read better, and each starts with a fresh cashier.

The new cases need steps that the file spells out several times. Scanning a code, waiting for the first `kAcceptQuery` request and letting the screen settle appears in the table test, in the Esc test and in the home scan test. I move this into `scanToWait`. The home scan test gains the 60 ms spin that the other two have, which only gives the first answer more time to arrive.

The second shared step is watching how the wait ends. The table test connects to the `changed` signal of `scanPayPhase` and collects each phase in `reached`, because a paid sale soon puts the phase back to idle. Reading `phase()` only at the end could miss the outcome. I move this block into `runWaitTo`, which takes the expected phase and the number of seconds. The refusal cases then do not depend on how long the phase stays at refused.

In `runWaitTo` the context object `watch` is local, as it was in the loop. It is declared after `reached`, so it is destroyed first, and the connection ends before the list does. Making the watcher a fixture member would save a line or two, but its lambda calls `phase()`, which goes through `logic`. A phase change during teardown could then reach it when `logic` is already null.

The home scan test keeps its own wait for `phase() == ScanPayPhase::uncertain`. That check asks for the phase as it stands now, while `runWaitTo` asks only whether the phase was ever reached. Replacing the first with the second would loosen a check, so there I share only the scan.

Take `refusedOnQuery(2)` in the panel. `scanToWait` returns after the first query, with the body at "wait". The second query gets the refusal, and `runWaitTo(ScanPayPhase::refused, 3)` finds refused in `reached`. The clock runs three seconds while the refusal needs only the second query, so a till that went on asking would show more than two requests. The check for exactly 2 pins that. I rely on `pollSeconds` moving the fake clock a second at a time, as its argument suggests.

For comparison, the present refusal test checks, besides the panel still on top, only `successes` at 0 and an empty `printed` list at that point. A till that emptied the cart after the refusal would not be caught there. With `expectSaleKept`, the same moment also requires two lines in the sale, the unchanged total both in the sale and on the due label, and one create request. Both refusal roads and the Esc case use it.

After the refusal the second code has to pay the same bill. The checks for this stand at the end of the existing test: one success, one create, two payment requests, the second `authorize_code`, the created total and one receipt. I move them into `payWithSecondCode` without dropping any, and add two: the amount of the second payment request and the total of the printed sale, both against the amount due on the screen. If the due amount is 10.00, for instance, the request must carry "10.00" and the receipt must come to 1000 fen. The present lines would accept a receipt with any total.

The Esc case needs more restraint. Here I use `refusedOnQuery(3)`, so at least one further query is pending when the panel closes. I assert that refused is reached, that there are exactly three queries and one payment request, and that the sale is kept. I do not assert which screen comes next, because the task does not ask for one and the case should not settle it by accident.

Some bounds are worth stating. `expectSaleKept` expects two lines, which fits sales filled by `openAndFill`; the table test, whose later rows can have another number of lines, keeps its own comparison with `lines`. `scanToWait` waits for at least one query, so it suits the first wait of a sale or one after `clearRequests`. The retry uses `scanAt` directly, since `paidAtOnce` should give no wait to stop in.

The remaining risk is in the program's behaviour, not in the helpers. I assume the controller treats a refusal from a result query like one from the payment, so the panel takes another code and the bill is not created again. The two roads share the phase `ScanPayPhase::refused`, so this is probably so, and the new panel case is there to hold the till to it. The clock stays fake and the payer scripted, so the cases add no real seconds of waiting for the countdown.

@@ -247,6 +247,53 @@
         settle();
     }
     ScanPayPhase phase() const { return logic->collectMoneyLogic->scanPayPhase(); }
+    // Scans a code whose payment stays pending: the till waits, its first result query is out.
+    void scanToWait(const QString &code)
+    {
+        scanAt(code, 8);
+        ASSERT_TRUE(testkit::waitUntil([this] { return cloud.requestCount(kAcceptQuery) >= 1; }));
+        testkit::spin(60);
+        settle();
+    }
+    // Runs the wait for so many seconds; the payment must come to the phase on the way. Each phase
+    // is noted as it comes: a paid sale gives way to the next one a second of real time later, and
+    // the phase goes back to idle with it.
+    void runWaitTo(ScanPayPhase end, int seconds)
+    {
+        QList<ScanPayPhase> reached;
+        QObject watch;
+        QObject::connect(&logic->collectMoneyLogic->scanPayPhase, &RxBase::changed, &watch,
+                         [this, &reached] { reached << phase(); });
+        ASSERT_NO_FATAL_FAILURE(pollSeconds(seconds));
+        ASSERT_TRUE(testkit::waitUntil([&] { return reached.contains(end); })) << "ended at " << int(phase());
+        settle();
+    }
+    // A refused payment finishes nothing: openAndFill's two lines and their total wait for the
+    // clerk, on the one bill the cloud has.
+    void expectSaleKept(qint64 dueFen)
+    {
+        EXPECT_EQ(successes, 0);
+        EXPECT_TRUE(printed.isEmpty());
+        EXPECT_EQ(logic->sale().items.size(), 2);
+        EXPECT_EQ(acceptFen(logic->sale().base.total_amt), dueFen);
+        EXPECT_EQ(screenDueFen(), dueFen);
+        EXPECT_EQ(cloud.requestCount(kAcceptCreate), 1u);
+    }
+    // After a refusal in the panel the customer's second code pays the bill that was kept.
+    void payWithSecondCode(qint64 dueFen)
+    {
+        payer.setScript(sandbox::ScanPayer::paidAtOnce());
+        scanAt(kAcceptPayCode2, 8);
+        ASSERT_TRUE(testkit::waitUntil([this] { return successes == 1; }));
+        EXPECT_EQ(cloud.requestCount(kAcceptCreate), 1u);
+        EXPECT_EQ(cloud.requestCount(kAcceptPay), 2u);
+        EXPECT_EQ(Check::checkStringValue(lastPay()["authorize_code"]), kAcceptPayCode2);
+        EXPECT_EQ(Check::checkStringValue(lastPay()["amount"]),
+                  INumber::formatDoubleNumber(2, double(dueFen) / 100));
+        EXPECT_EQ(acceptFen(Check::checkDoubleValue(lastCreate()["base"]["total_amt"])), dueFen);
+        ASSERT_TRUE(testkit::waitUntil([this] { return printed.size() == 1; }));
+        EXPECT_EQ(acceptFen(printed.at(0).base.total_amt), dueFen);
+    }
     // The last query is out and no further one is scheduled: whether its answer came before the
     // countdown's end or after it, the outcome is the same unconfirmed one.
     bool lastQueryGaveUp() const
@@ -300,17 +347,29 @@
     ASSERT_TRUE(testkit::waitUntil([this] { return phase() == ScanPayPhase::refused; }));
     settle();
     EXPECT_EQ(top<HDCollectMoneyView>(), view);
-    EXPECT_EQ(successes, 0);
-    EXPECT_TRUE(printed.isEmpty());
-
-    payer.setScript(sandbox::ScanPayer::paidAtOnce());
-    scanAt(kAcceptPayCode2, 8);
-    ASSERT_TRUE(testkit::waitUntil([this] { return successes == 1; }));
-    EXPECT_EQ(cloud.requestCount(kAcceptCreate), 1u);
-    EXPECT_EQ(cloud.requestCount(kAcceptPay), 2u);
-    EXPECT_EQ(Check::checkStringValue(lastPay()["authorize_code"]), kAcceptPayCode2);
-    EXPECT_EQ(acceptFen(Check::checkDoubleValue(lastCreate()["base"]["total_amt"])), due);
-    ASSERT_TRUE(testkit::waitUntil([this] { return printed.size() == 1; }));
+    expectSaleKept(due);
+    payWithSecondCode(due);
+}
+
+// The customer cancels at the password while the till waits: the refusal comes with a result query,
+// ends the queries and leaves the panel ready for the second code.
+TEST_F(CashierAcceptance, RefusedDuringTheWaitRetriedOnTheSameBill)
+{
+    payer.setScript(sandbox::ScanPayer::refusedOnQuery(2));
+    openAndFill();
+    ASSERT_FALSE(HasFatalFailure());
+    const qint64 due = screenDueFen();
+    HDCollectMoneyView *view = openCollect();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(scanToWait(kAcceptPayCode));
+    EXPECT_EQ(view->bodyKind(), QStringLiteral("wait"));
+
+    ASSERT_NO_FATAL_FAILURE(runWaitTo(ScanPayPhase::refused, 3));
+    EXPECT_EQ(cloud.requestCount(kAcceptQuery), 2u) << "no query follows the refusal";
+    EXPECT_EQ(top<HDCollectMoneyView>(), view);
+    EXPECT_FALSE(view->shownTexts().contains(QStringLiteral("收款成功")));
+    expectSaleKept(due);
+    payWithSecondCode(due);
 }
 
 // The customer's payment code scanned in the collect panel: the roads the payment can take.
@@ -344,26 +403,15 @@
         const int lines = logic->sale().items.size();
         HDCollectMoneyView *view = openCollect();
         ASSERT_NE(view, nullptr);
-        scanAt(kAcceptPayCode, 8);
-        ASSERT_TRUE(testkit::waitUntil([this] { return cloud.requestCount(kAcceptQuery) >= 1; }));
-        testkit::spin(60);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(scanToWait(kAcceptPayCode));
         EXPECT_EQ(view->bodyKind(), QStringLiteral("wait"));
         ASSERT_NE(view->findChild<HdScanPayTimerView *>(), nullptr);
         EXPECT_EQ(view->findChild<HdScanPayTimerView *>()->shownText(), QStringLiteral("获取收款结果中（20s），请确认顾客付款情况。"));
         view->backAction(); // the back button keeps a waiting payment's panel
         EXPECT_EQ(top<HDCollectMoneyView>(), view);
 
-        // Where the payment ended, as it ended: a paid sale gives way to the next one a second of
-        // real time later, and the phase goes back to idle with it.
-        QList<ScanPayPhase> reached;
-        QObject watch;
-        QObject::connect(&logic->collectMoneyLogic->scanPayPhase, &RxBase::changed, &watch,
-                         [this, &reached] { reached << phase(); });
         const int successesBefore = successes;
-        ASSERT_NO_FATAL_FAILURE(pollSeconds(row.seconds));
-        ASSERT_TRUE(testkit::waitUntil([&] { return reached.contains(row.phase); })) << "ended at " << int(phase());
-        settle();
+        ASSERT_NO_FATAL_FAILURE(runWaitTo(row.phase, row.seconds));
         EXPECT_EQ(cloud.requestCount(kAcceptCreate), 1u);
         EXPECT_EQ(Check::checkStringValue(lastPay()["amount"]),
                   INumber::formatDoubleNumber(2, double(due) / 100));
@@ -396,10 +444,7 @@
     ASSERT_FALSE(HasFatalFailure());
     HDCollectMoneyView *view = openCollect();
     ASSERT_NE(view, nullptr);
-    scanAt(kAcceptPayCode, 8);
-    ASSERT_TRUE(testkit::waitUntil([this] { return cloud.requestCount(kAcceptQuery) >= 1; }));
-    testkit::spin(60);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(scanToWait(kAcceptPayCode));
     ASSERT_EQ(view->bodyKind(), QStringLiteral("wait"));
     key(Qt::Key_Escape);
     ASSERT_TRUE(testkit::waitUntil([this] { return top<HDCollectMoneyView>() == nullptr; }));
@@ -416,6 +461,25 @@
     EXPECT_EQ(top<HDTabCashierPage>(), page);
 }
 
+// Esc during the wait, then the customer cancels: the queries go on without the panel to the
+// refusal, which gives no success view and no receipt and leaves the sale in the cart.
+TEST_F(CashierAcceptance, RefusedAfterEscKeepsTheSale)
+{
+    payer.setScript(sandbox::ScanPayer::refusedOnQuery(3));
+    openAndFill();
+    ASSERT_FALSE(HasFatalFailure());
+    const qint64 due = screenDueFen();
+    ASSERT_NE(openCollect(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(scanToWait(kAcceptPayCode));
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(testkit::waitUntil([this] { return top<HDCollectMoneyView>() == nullptr; }));
+
+    ASSERT_NO_FATAL_FAILURE(runWaitTo(ScanPayPhase::refused, 5));
+    EXPECT_EQ(cloud.requestCount(kAcceptQuery), 3u);
+    EXPECT_EQ(cloud.requestCount(kAcceptPay), 1u);
+    expectSaleKept(due);
+}
+
 // A payment code scanned at the home while no panel is open: the wait shows as a pop-up; unconfirmed
 // at its end, the sale stays; Enter opens the collect panel on the kept bill, and "重新查询" finds it paid.
 TEST_F(CashierAcceptance, HomeScanLeftUnconfirmedIsSettledFromTheCollectPanel)
@@ -424,9 +488,7 @@
     openAndFill();
     ASSERT_FALSE(HasFatalFailure());
     const qint64 due = screenDueFen();
-    scanAt(kAcceptPayCode, 8);
-    ASSERT_TRUE(testkit::waitUntil([this] { return cloud.requestCount(kAcceptQuery) >= 1; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(scanToWait(kAcceptPayCode));
     EXPECT_TRUE(logic->collectMoneyLogic->isScanPayPopupShown());
     EXPECT_EQ(top<HDCollectMoneyView>(), nullptr);
     ASSERT_NO_FATAL_FAILURE(pollSeconds(30));
